The crash tests here only crash a child that has no frame of its own under way. The program, however, can crash while its writer is partway through a frame to the instrument. The crash handler must then send the rest of that frame before the off frames, or the first off frame lands inside a broken one. Please cover a crash at several points of an outgoing frame, on the writer's thread and on another thread. Also cover a crash after an earlier off-frame write has taken the frame over. Existing checks must stay as strict as they are.

The platform header makes a precise promise about a frame published through `OutgoingFrame`. While the object lives, a `WritePreparedOffFrame` or a crash handler on any thread first sends what is left of the frame, takes it over, and only then writes its own frames. The crash half of that promise is the one that matters most, because after a crash nobody comes back to repair the line.

The crash cases cannot exercise it as they stand. `RunChild` takes a `std::function<void()>`, prepares the off frame on `frame[1]` and then calls `work()` with no argument. The work therefore does not know which descriptor the crash handler will write to, so it cannot publish a frame on that same port. `CrashSignal` passes `c.work` straight in and expects exactly `kOffFrames`, which is right when no frame is under way and says nothing about the other case.

The frame tests elsewhere probably call `WritePreparedOffFrame` directly, either in the test or from a handler that the test installs. That covers the takeover logic, but not the way into it from a real crash: an alternate stack, a faulting thread, and a process that must still end by its own signal afterwards. If the crash handler had its own copy of the write loop, those tests could pass while a crash still tore a frame.

A concrete example shows the difference. Take the writer's frame FF 00 30 00 F0 with two bytes sent, followed by an abort. A correct handler leaves FF 00 30 00 F0 on the pipe, followed by three copies of the off frame. A handler that ignored the begun frame would leave FF 00 and then FF 00 10 02 F0 three times, so the first off frame would follow a fragment. With the present signature a test built on `RunChild` cannot set this up on the prepared descriptor. With the new cases, the first result passes and the second fails on the comparison of `e.frame`.

The smallest enabling step is to hand the child's work the descriptor. I change the main `RunChild` to take `std::function<void(int port)>` and call `work(frame[1])`. A thin overload for work that takes nothing wraps it and forwards `prepare`. Calls with a parameterless lambda or a `std::function<void()>` still resolve without ambiguity, because `std::function<void(int)>` only accepts a callable that can be invoked with an `int`. The crash table therefore keeps its form.

The alternative is to open a second pipe in each new test and pass `false` for `prepare`. That works, but every case would repeat the pipe handling that `RunChild` already does, including closing the ends in the right order so that the reader sees the end of the stream. Handing over the port keeps one place responsible for that, and the child's signals and off frame are set up exactly as for the other crashes.

The cases form a parameterised suite, `CrashInsideAFrame`. Each one holds a `Crash`, the number of bytes already sent, and whether the crash happens on another thread. Reusing `Crash` gives me the name, the expected signal and the work in the shape the file already has. The expectation is the same in every case: the process ends by the crash's signal, and the pipe holds the writer's frame once, followed by `kOffFrames`.

The byte counts cover both ends as well as the middle. With 0 bytes sent the frame is published but `Begin` has not been called, and the handler owes all five bytes. With 5 bytes sent nothing is left, so the handler must not repeat any of the frame. The values between them leave one to four bytes for the handler. `SendFirst` takes the writer's step as the header describes it, `Begin`, `write`, `Wrote`, and exits with its own status if a step goes wrong, so a failed setup is not mistaken for a crash.

The crash never comes between `Begin` and `Wrote`, and that is deliberate. Between `Begin` and `Wrote` the handlers' signals are blocked on the writer's thread, and a synchronous fault raised while its signal is blocked ends the process without running the handler. A test there would pin down how the kernel treats a blocked fault, not what the program promises about its frames.

The thread matters because the two routes differ. On the writer's own thread the handler interrupts the code that owns the frame, so it must not wait for that code. On another thread it has to take over a frame that belongs to a thread still alive, here one sitting in `join`. I start those threads through `StartThread`, so that a stack overflow there has an alternate stack to run the handler on. The overflow case on another thread then checks the takeover on that smaller stack as well.

I include the uncaught exception only on another thread. On the writer's thread the exception would travel towards the `noexcept` lambda in `RunChild`, and C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. If it is, the `OutgoingFrame` destructor runs before the abort and the frame is no longer published, so the bytes on the pipe would depend on the compiler. On another thread the writer's object stays alive either way, and the expectation is firm.

One sequence deserves its own test: a watchdog or stop signal has already sent the off frames, and the program then crashes while the writer's object still exists. The header says that `WritePreparedOffFrame` keeps the prepared frame and descriptor for later, and that the outgoing frame is taken over. The crash must therefore send the off frames again, but not the tail of the writer's frame. With two bytes sent first, the pipe should hold the writer's frame once and the off frame six times.

The sanitizer rule has to apply to the new suite as well, since the address sanitizer takes over the signals of faults. The condition currently sits inside the `CrashSignal` test as a local `fault` combined with `kAddressSanitizer`. I move it into `SanitizerTakes`, with the same four signals, and both suites ask it. The skip behaviour of the existing cases does not change, and the abort cases of the new suite still run under the sanitizer.

Nothing in the program itself has to change, because these cases only state what the header already documents. The comment at the top of the file gains the new guarantee, and the one above `RunChild` says what the work is given. One limit remains: `RunChild` reads until the child closes the pipe, so a handler that deadlocked on the writer would show up as a hanging test and not as a failed comparison. The test runner's own time limit probably catches that, which still has to be checked.

@@ -7,7 +7,8 @@
 // mapping, abort, an uncaught exception, a signal sent by kill, a CPU-time
 // limit) writes the prepared frame to its descriptor and then ends the
 // process by its own signal, on a thread the program started as well as on
-// the main one.
+// the main one. A frame the program was sending at that moment is completed
+// first, so that the prepared one never lands inside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,8 +45,9 @@
 // Runs `work` in a forked child with every signal at its default action and
 // no core file; the child sets up its signals as the program does, prepares
 // the off frame on a pipe (unless `prepare` is false) and then runs `work`;
-// it ends with status 0 if `work` returns.
-Ending RunChild(const std::function<void()>& work, bool prepare = true) {
+// it ends with status 0 if `work` returns. `work` is given the pipe's
+// descriptor, which stands for the instrument's port.
+Ending RunChild(const std::function<void(int port)>& work, bool prepare = true) {
     int frame[2];
     if (::pipe(frame) != 0) return {};
     std::fflush(nullptr);
@@ -60,7 +62,7 @@
         if (prepare) PrepareCrashFrame(frame[1], kOffFrame);
         // An exception out of `work` is uncaught, as in the program, and
         // not the test framework's to report.
-        [&]() noexcept { work(); }();
+        [&]() noexcept { work(frame[1]); }();
         ::_exit(0);
     }
     ::close(frame[1]);
@@ -70,6 +72,11 @@
     ::close(frame[0]);
     ::waitpid(pid, &e.status, 0);
     return e;
+}
+
+// The same for work that has no use for the port.
+Ending RunChild(const std::function<void()>& work, bool prepare = true) {
+    return RunChild([&](int) { work(); }, prepare);
 }
 
 std::string Describe(int status) {
@@ -116,12 +123,18 @@
 
 void PrintTo(const Crash& c, std::ostream* os) { *os << c.name; }
 
+// Whether the address sanitizer is there and handles `signal` itself, so
+// that the program's handler does not get it.
+bool SanitizerTakes(int signal) {
+    const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+    return vondrel::testing::kAddressSanitizer && fault;
+}
+
 class CrashSignal : public ::testing::TestWithParam<Crash> {};
 
 TEST_P(CrashSignal, WritesTheOffFrameAndEndsTheProcessByItsSignal) {
     const Crash& c = GetParam();
-    const bool fault = c.signal == SIGSEGV || c.signal == SIGBUS || c.signal == SIGFPE || c.signal == SIGILL;
-    if (vondrel::testing::kAddressSanitizer && fault)
+    if (SanitizerTakes(c.signal))
         GTEST_SKIP() << "the address sanitizer takes the signals of faults over";
     const Ending e = RunChild(c.work);
     EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == c.signal) << Describe(e.status);
@@ -337,5 +350,76 @@
     ::close(pipeEnds[0]);
 }
 
+// The frame the program's writer is sending when the crash comes.
+const std::string kWritersFrame("\xFF\x00\x30\x00\xF0", 5);
+
+// The writer's first step in a child: `sent` bytes of its frame go out; with
+// 0 the frame is published and not begun.
+void SendFirst(OutgoingFrame& outgoing, int port, size_t sent) {
+    if (sent == 0) return;
+    if (outgoing.Begin() != std::optional<size_t>(0)) ::_exit(30);
+    if (::write(port, kWritersFrame.data(), sent) != static_cast<ssize_t>(sent)) ::_exit(31);
+    outgoing.Wrote(sent);
+}
+
+// A real crash while the writer's frame is on its way: the crash handler
+// sends what is left of the frame, then the off frames, and the process
+// still ends by the signal of the crash. An uncaught exception is tried on
+// another thread only: on the writer's own, the frame may be gone by the
+// time of the abort, as the compiler may unwind the stack first.
+struct MidFrameCrash {
+    Crash crash;
+    size_t sent;       // bytes of the frame the writer has sent by then
+    bool otherThread;  // the crash on another thread than the writer's
+};
+
+void PrintTo(const MidFrameCrash& c, std::ostream* os) { *os << c.crash.name; }
+
+class CrashInsideAFrame : public ::testing::TestWithParam<MidFrameCrash> {};
+
+TEST_P(CrashInsideAFrame, CompletesTheFrameBeforeTheOffFrames) {
+    const MidFrameCrash& c = GetParam();
+    if (SanitizerTakes(c.crash.signal)) GTEST_SKIP() << "the address sanitizer takes the signals of faults over";
+    const Ending e = RunChild([&](int port) {
+        OutgoingFrame outgoing(port, kWritersFrame.data(), kWritersFrame.size());
+        SendFirst(outgoing, port, c.sent);
+        if (c.otherThread)
+            StartThread(c.crash.work).join();
+        else
+            c.crash.work();
+    });
+    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == c.crash.signal) << Describe(e.status);
+    EXPECT_EQ(e.frame, kWritersFrame + kOffFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CrashInsideAFrame,
+    ::testing::Values(
+        MidFrameCrash{Crash{"PublishedNothingSentYet", SIGABRT, [] { std::abort(); }}, 0, false},
+        MidFrameCrash{Crash{"Abort", SIGABRT, [] { std::abort(); }}, 2, false},
+        MidFrameCrash{Crash{"InvalidAddress", SIGSEGV, [] { *g_nowhere = 1; }}, 3, false},
+        MidFrameCrash{Crash{"StackOverflow", SIGSEGV, [] { g_zero = Deeper(0); }}, 4, false},
+        MidFrameCrash{Crash{"WholeFrameSent", SIGABRT, [] { std::abort(); }}, 5, false},
+        MidFrameCrash{Crash{"AbortOnAnotherThread", SIGABRT, [] { std::abort(); }}, 3, true},
+        MidFrameCrash{Crash{"StackOverflowOnAnotherThread", SIGSEGV, [] { g_zero = Deeper(0); }}, 1, true},
+        MidFrameCrash{Crash{"UncaughtExceptionOnAnotherThread", SIGABRT,
+                            [] { throw std::runtime_error("nobody catches this"); }},
+                      2, true}),
+    [](const ::testing::TestParamInfo<MidFrameCrash>& i) { return std::string(i.param.crash.name); });
+
+// The off frames of a watchdog or a stop signal have taken the frame over
+// and sent its rest: a crash after them sends the off frames once more and
+// nothing of the frame.
+TEST(FaultSignals, ACrashAfterTheFrameWasTakenOverSendsOnlyTheOffFramesAgain) {
+    const Ending e = RunChild([](int port) {
+        OutgoingFrame outgoing(port, kWritersFrame.data(), kWritersFrame.size());
+        SendFirst(outgoing, port, 2);
+        if (!WritePreparedOffFrame()) ::_exit(32);
+        std::abort();
+    });
+    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGABRT) << Describe(e.status);
+    EXPECT_EQ(e.frame, kWritersFrame + kOffFrames + kOffFrames);
+}
+
 }  // namespace
 }  // namespace vondrel::platform
